The dither generator always advances its values with the widest vector build the processor runs, and the program has no setting to change that. Someone who wants to compare the builds' speed on a real file, or rule out the vector code when hunting a fault, has to change the source. Let the environment variable EQHOST_DITHER_BUILD name the build to use: avx512, avx2 or plain. Unset or empty, the choice stays as it is today. If the named build cannot be used, say so once on stderr and carry on with the usual choice. The dither values must not change.

`Tpdf::Advancers` tests the processor and returns the builds it can run, from the widest to the plain one. On x86-64 it pushes `AdvanceAvx512` if four AVX-512 features are present, then `AdvanceAvx2` if AVX2 is present, and it always ends with `AdvancePlain`. The constructor that takes only a seed uses `Advancers().front()`, so the processor alone decides which build makes the dither.

That is a good default, but it can only be overridden from code. A test can pass an advancer to the other constructor, yet a person running the program over a file has no equivalent. The three builds are supposed to differ in speed and not in values, so being able to switch between them on a real run is useful: it shows what the wide build gains there, and it shows whether a suspected fault follows the vector code or not.

The choice has to be made somewhere, and `Advancers` is the best place for it. The header promises that this function returns every build the processor runs, with the one `Tpdf` chooses first. If I read the variable in the constructor instead, the generator could use a build that is not at the front, and that promise would become false. If I move the named build to the front inside `Advancers`, the promise holds and the constructor needs no change.

I also keep the full list when a build is named. Returning only the named build would be shorter, but the tests iterate over the builds to check that all of them agree, and a variable left set in someone's shell would then quietly reduce what the tests cover. Moving one entry to the front changes the order and nothing else.

The builds need names for this, and at present they are bare function pointers. I introduce a small table, `kBuilds`, where each entry holds a name, a function that tests the processor, and the advancer. The AVX entries stay inside the `__x86_64__` condition, as the present checks do. The processor tests become `RunsAvx512` and `RunsAvx2`, each placed directly above the function whose target attribute it has to match, so that a feature added to one is hard to forget in the other.

The list could also be built with named pushes and no table, which would save a few lines. The table is worth having because it knows about builds this processor cannot run. That lets the program tell a misspelled name from a correct name on the wrong machine, and the person who set the variable needs to do something different in each case.

Take a processor with all the AVX-512 features the check asks for, and AVX2 as well. Today `Advancers` returns `AdvanceAvx512`, `AdvanceAvx2`, `AdvancePlain`, and a default generator uses the first, whatever the environment holds. With `EQHOST_DITHER_BUILD=plain`, the new code finds `plain` at index 2 and calls `std::rotate` on the range from the start up to and including that entry. The result is `AdvancePlain`, `AdvanceAvx512`, `AdvanceAvx2`, so the generator uses the plain build and the other two keep their relative order.

Now take a processor with AVX2 but no AVX-512, and set the variable to `avx512`. `RunnableBuilds` returns `avx2` and `plain`, so the name is not found. The order is left alone, the generator uses `AdvanceAvx2` as it does today, and stderr gets `eqhost: EQHOST_DITHER_BUILD=avx512: this processor does not run it (have avx2, plain); using avx2`. With the value `axv2` on the same machine, the reason in the middle reads `no such build` instead.

I considered falling back silently, since the values should be the same either way. But the main use of the variable is comparing speeds, and a typing error would then give a measurement of the wrong build with no sign of it. Failing outright would be too harsh, because a setting that should affect only speed should not stop a file from being processed. A line on stderr followed by the usual choice sits between the two.

The message must not repeat. `Advancers` runs each time a generator is made from a seed alone, and a program that works through several files probably makes more than one. A static `std::atomic<bool>` with `exchange` lets the first caller print and makes later ones return, and it stays correct if generators are made on several threads. The cost is that a second, different bad value in the same process is not reported, which matters little for a variable normally set before the program starts.

An empty value counts as unset. Scripts often clear a variable by assigning it an empty string, and a complaint about a build with no name would help nobody. Names are compared exactly with `std::strcmp`, so `AVX2` is not accepted. The message lists the names that do work, so that mistake is quickly put right.

The time at which the choice is made matters too. The comment above the builds explains that it happens when a generator is made and not in the loader, because the loader would run it before a sanitizer's runtime is up. Calling `std::getenv` inside `Advancers` keeps to that. I do not store the result in a static object, so a test can set the variable, call `Advancers`, change the variable and call it again.

No numeric code changes: the advancers keep their bodies and signatures, and the only question is which pointer comes first. The comment at the top should mention the variable, since that is where a reader learns how the values are made, and the comment above the builds should point to the table. The new code also needs `<atomic>`, `<cstdio>` and `<cstdlib>`, while `<algorithm>` and `<cstring>` are already included.

A test should first pin down the default: with the variable unset, and again with it empty, the two lists are equal. Setting it to `plain` should put the last entry of the default list at the front and keep the length the same, and this works on every processor because the plain build always runs. An unknown name should give the default list again. Since the message appears once per process, a check of its text belongs in a process of its own. Finally, a generator made from a seed with `plain` set should give the same values as one made with the variable unset.

@@ -5,10 +5,15 @@
 // GF(2), so moving every stretch on by a whole block is a fixed 64 x 64 bit matrix,
 // applied here by eight table lookups (one per byte of the state). Every value is the
 // one the plain generator gives in its place: the states are the same states, and the
-// float arithmetic after them is exact.
+// float arithmetic after them is exact. The stretches are advanced by the widest build
+// the processor runs, or by the one the environment names in EQHOST_DITHER_BUILD
+// (avx512 and avx2 on x86-64, plain everywhere): that changes the speed, not the values.
 #include "Conversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +21,9 @@
 constexpr size_t kLanes = Tpdf::kLanes;
 constexpr size_t kSteps = Tpdf::kSteps;
 constexpr uint64_t kMultiplier = 0x2545F4914F6CDD1DULL;
+
+// The environment variable that names the build to advance the stretches with.
+constexpr const char* kBuildVariable = "EQHOST_DITHER_BUILD";
 
 using JumpTable = std::array<std::array<uint64_t, 256>, 8>;
 
@@ -91,38 +99,109 @@
 }
 
 // The same built for the processor's vector units: a 64-bit multiply of many lanes at
-// once needs AVX-512DQ. Chosen when a generator is made (not by the loader, which
-// would run the choice before a sanitizer's runtime is up).
+// once needs AVX-512DQ. Each build has its name and its test of the processor in
+// kBuilds. Chosen when a generator is made (not by the loader, which would run the
+// choice before a sanitizer's runtime is up).
 void AdvancePlain(const std::array<uint64_t, kLanes>& lane,
                   std::array<float, Tpdf::kBlock>& block) {
     AdvanceLanes(lane, block);
 }
 
 #if defined(__x86_64__)
+bool RunsAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
 [[gnu::target("avx2")]] void AdvanceAvx2(const std::array<uint64_t, kLanes>& lane,
                                          std::array<float, Tpdf::kBlock>& block) {
     AdvanceLanes(lane, block);
 }
 
+bool RunsAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+}
+
 [[gnu::target("avx512f,avx512dq,avx512vl,avx512bw")]] void
 AdvanceAvx512(const std::array<uint64_t, kLanes>& lane, std::array<float, Tpdf::kBlock>& block) {
     AdvanceLanes(lane, block);
 }
 #endif
 
+bool RunsAlways() {
+    return true;
+}
+
+// A build: the name kBuildVariable asks for it by, whether this processor runs it, and
+// the function itself.
+struct Build {
+    const char* name;
+    bool (*runs)();
+    Tpdf::Advancer advance;
+};
+
+// Every build there is, the widest first.
+constexpr Build kBuilds[] = {
+#if defined(__x86_64__)
+    {"avx512", RunsAvx512, AdvanceAvx512},
+    {"avx2", RunsAvx2, AdvanceAvx2},
+#endif
+    {"plain", RunsAlways, AdvancePlain},
+};
+
+// The builds this processor runs, in the order of kBuilds; never empty.
+std::vector<Build> RunnableBuilds() {
+    std::vector<Build> builds;
+    for (const Build& build : kBuilds)
+        if (build.runs())
+            builds.push_back(build);
+    return builds;
+}
+
+// Says, once in the program's run, that the wanted build is not to be had and which
+// one is used in its place: a speed measured without knowing that would mislead.
+void WarnNotUsed(const char* wanted, const std::vector<Build>& builds) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    const char* why = "no such build";
+    for (const Build& build : kBuilds)
+        if (std::strcmp(build.name, wanted) == 0)
+            why = "this processor does not run it";
+    std::string names;
+    for (const Build& build : builds) {
+        names += names.empty() ? "" : ", ";
+        names += build.name;
+    }
+    std::fprintf(stderr, "eqhost: %s=%s: %s (have %s); using %s\n", kBuildVariable, wanted, why,
+                 names.c_str(), builds.front().name);
+}
+
+// Moves the build the environment names to the front, the others keeping their order.
+// Unset, empty or not to be had, it leaves the widest there.
+void PutWantedFirst(std::vector<Build>& builds) {
+    const char* wanted = std::getenv(kBuildVariable);
+    if (!wanted || !*wanted)
+        return;
+    auto found = std::find_if(builds.begin(), builds.end(), [wanted](const Build& build) {
+        return std::strcmp(build.name, wanted) == 0;
+    });
+    if (found == builds.end()) {
+        WarnNotUsed(wanted, builds);
+        return;
+    }
+    std::rotate(builds.begin(), found, found + 1);
+}
+
 } // namespace
 
 std::vector<Tpdf::Advancer> Tpdf::Advancers() {
-    std::vector<Advancer> builds;
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw"))
-        builds.push_back(AdvanceAvx512);
-    if (__builtin_cpu_supports("avx2"))
-        builds.push_back(AdvanceAvx2);
-#endif
-    builds.push_back(AdvancePlain);
-    return builds;
+    std::vector<Build> builds = RunnableBuilds();
+    PutWantedFirst(builds);
+    std::vector<Advancer> advancers;
+    for (const Build& build : builds)
+        advancers.push_back(build.advance);
+    return advancers;
 }
 
 Tpdf::Tpdf(uint64_t seed) : Tpdf(seed, Advancers().front()) {}
